LUMERIN_INSTALLATION_INI only works when it holds the full path of the INI file. If an administrator sets it to the absolute path of a folder, the folder itself is taken as the file, so the installation's values cannot be read. Let the variable also name a folder, meaning the registry file of the usual name inside it. File paths and ignored relative paths must keep working as now.

In FileOf, the RegRoot::Installation case reads LUMERIN_INSTALLATION_INI and returns its text unchanged whenever the first character is a slash. Nothing in FileOf asks what the path refers to. With the variable set to /srv/console, an existing folder, FileOf returns /srv/console as the path of the INI file. A folder cannot be opened as an INI file, so the values of that root most likely read as missing, and nobody is told why. The branch for the program folder already appends kRegistryFileName to a folder, so treating a folder in the variable the same way is a natural extension.

I want the folder meaning to come from the same variable. A second variable for folders would need a precedence rule between the two, and the mistake of putting a folder into the existing one would stay silent. Guessing from the file extension is no better, because a folder may have a dot in its name and an INI file may have no extension. Asking the file system settles the question for a path that exists. A trailing slash is already a clear statement that a folder is meant, so I accept it even when the folder is not there yet.

The work on the variable then has several steps, so I move it out of the switch into a helper, MovedInstallationFile, in the anonymous namespace. It returns an empty path when the variable is unset or relative, and the Installation case goes on to RunningProgramFolder as it does today. For /srv/console as an existing folder, and for /srv/console/ whether it exists or not, the result becomes kRegistryFileName inside /srv/console. For /srv/console/site.ini as a regular file, the result is still /srv/console/site.ini.

The check must not make FileOf throw, so I use the error_code overload of fs::is_directory. It returns false for a missing path or one that cannot be examined, and such a path without a trailing slash is returned as given, exactly as now. A symbolic link to a folder counts as a folder, because is_directory follows links. If the folder exists but holds no registry file, FileOf still returns the path inside it and does not fall back to the program folder. That matches how an absolute path to a missing file is treated today: an explicit choice of location is not quietly replaced by another one.

InstallationPrep reads the product instance id through the Installation root, so it benefits without any change of its own. Tests should pin down FileOf for an existing folder without a trailing slash, a missing folder with one, a regular file, a missing file path and a relative path. One further test should place a registry file in a temporary folder, point the variable at that folder and read a string through GetString. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -30,6 +30,25 @@
     return QString::fromStdString(path.string());
 }
 
+// The installation file that LUMERIN_INSTALLATION_INI asks for, given as the file itself or as the
+// folder that holds it; empty when the variable is unset or not an absolute path.
+fs::path MovedInstallationFile()
+{
+    const char* moved = std::getenv("LUMERIN_INSTALLATION_INI");
+    // A relative path is ignored, since it would depend on the working directory.
+    if (moved == nullptr || moved[0] != '/') {
+        return {};
+    }
+    const fs::path path(moved);
+    // A trailing slash means a folder even when it does not exist yet. Without one the file system
+    // decides, and a path that is missing or cannot be examined is taken as a file.
+    std::error_code error;
+    if (!path.has_filename() || fs::is_directory(path, error)) {
+        return path / kRegistryFileName;
+    }
+    return path;
+}
+
 std::optional<std::uint32_t> ParseDWord(const QVariant& value)
 {
     // Byte arrays and lists can also convert to QString, so they are turned away by type first;
@@ -65,10 +84,9 @@
         return config.empty() ? fs::path() : config / "Lumerin" / kRegistryFileName;
     }
     case RegRoot::Installation: {
-        const char* moved = std::getenv("LUMERIN_INSTALLATION_INI");
-        // A relative path is ignored, since it would depend on the working directory; the program
-        // folder's file is used then.
-        if (moved != nullptr && moved[0] == '/') {
+        const fs::path moved = MovedInstallationFile();
+        // Without a usable path in the variable, the program folder's file is used.
+        if (!moved.empty()) {
             return moved;
         }
         const fs::path program = AppPaths::RunningProgramFolder();
